The HUD tests say little about a HUD that is closed and then opened again during play. Extend them so that they pin down what a closed HUD ignores and what an opened one picks up again: the soft and hard counters, pausing scene input under a window, the items and map buttons, the locked cards and store buttons, the store piece's reaction to its unlock flag, and the daily reward countdown. A binding lost or doubled on reopening would otherwise go unnoticed. The existing checks must stay as strict as they are.

The HUD is normally opened once, when loading ends, and most checks run against that first opening. But `Open` and `Close` are public, and each does real work: opening binds the counters and starts the listeners, closing stops them. A fault that appears only on the second opening needs a test that goes through a second opening.

Two kinds of fault matter here. A binding may be lost, so that a counter, a countdown or the scene input flag stays dead after reopening. Or a binding may be doubled, so that a tap is answered twice because the same handler was attached again. The bottom buttons are the likeliest place for the second kind, because `BaseHud` runs their `Init` again on every `Open`.

The `Street` fixture is the right starting point. It already gives me the model, the HUD, `Tap`, `Messages`, `Stack` and `SceneInputPaused`. What it lacks is a short way to close and reopen the HUD, so I add `ReopenHud`, which calls `Close` and then `Open` on the HUD and does nothing more.

I keep frames out of that helper on purpose. The file's opening comment says that the places where frames are advanced matter, and a helper that quietly ran thirty of them would hide whether an effect came from the call or from a later frame. Tests that tap the screen after reopening call `Frames(30)` themselves, because a window ignores taps while its animations run. The opening comment also gains a sentence about closing and reopening.

For the counters I want the money to change while the HUD is closed. The new case closes the HUD, adds 1500 soft and 7 hard, opens it and compares both labels with `TextParamUI::Format` of the model's current amounts. It also compares `BoundParam` by identity, because an equal amount held in another parameter would be the wrong binding even if the text looked right.

Showing the right text once is not enough, since a counter could draw itself on opening and then stop listening. So the case goes on to spend 500 soft and 3 hard with the HUD open, and checks both labels again without running a frame. One round therefore leaves the model 1000 soft and 4 hard above where it began. Two rounds leave it 2000 and 8 above, and the labels are checked twice in each round.

I do not assert what the counters show while the HUD is closed. `HUD` promises that closing stops the binding, but whether the label keeps its old text or is cleared is not something a player can see, and a test should not fix it by accident.

Scene input needs its own case. The check just before it, `EXPECT_FALSE(street.SceneInputPaused())`, ends the test for a HUD that no longer drives the flag. The new case covers the opposite: after two reopenings, the stack must hold exactly one `HUD`, opening the map must pause scene input and stop the HUD's raycasts, and closing the map must undo both. The frames after opening and closing the map give its animations time to finish.

For the window buttons, a separate test would repeat the existing table, so I add a `reopened` field to `Row` instead. Today the row for `ItemsButton` boots a street, taps and expects the stack `HUD`, `ItemsWindow`. With the new field that same row still runs with `reopened` false, and a second row with the value true reopens the HUD, runs thirty frames, and then expects the same stack. The map button gets the same pair of rows, so no present check is lost.

The failure messages in that loop need a change too. With two rows per button, the button's name alone would not say which row failed, so a suffix names the reopened ones. The null check on `street.hud` comes before `ReopenHud`, because the helper dereferences the pointer.

The locked buttons are where a doubled handler would show. The new case reopens the HUD twice, checks that the button is still locked, still shows the `lock` sprite and still carries the localised `closed` label, then taps it. The result must be one message, not two or three. Each row builds its own `Street`, so a banner from the cards button cannot be counted for the store button.

The unlock flag needs both halves. With the HUD closed, I switch the store piece off and change `StoreUnlocked` to set and then to cleared; the piece must stay off both times. After `Open` I repeat the two changes, switching the piece off before each one, and now it must come back on. The repeated `SetActive(false)` matters because I make no claim about whether opening itself shows the piece, and it keeps the check tied to the flag.

The daily countdown loop ends with its last step, which is paused at 90 seconds left. I continue from there: reopen the HUD, show the piece again, set the timer to 30 seconds left and active, and run a single frame. The label must then be the formatted text for 30, and its background must be visible again. With the loop alone the test would stop at the text for 90, which says nothing about a reopened HUD.

I leave the progress bar, the overlay and the boss vignette out. What `HUD` states about opening and closing concerns the counters, the unlock flags and scene input, so asserting more about the rest would mean guessing at behaviour. The new checks rest on that stated behaviour and on reads the tests already use.

@@ -4,7 +4,8 @@
  * and keeps pointers to the model and the HUD. A test then changes the model, taps the screen or
  * opens windows, and reads the result from the HUD's widgets, the window stack, the message
  * banners or the scene input flag. Some effects are expected within the call itself, while others
- * need frames to run first, so the places where frames are advanced matter.
+ * need frames to run first, so the places where frames are advanced matter. Several tests close the
+ * HUD and open it again, to show that its bindings stop, come back and are not doubled.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,12 @@
         return texts;
     }
     std::vector<std::string> Stack() { return game::InterfaceLookup::WindowStack(); }
+    /// Closes the HUD and opens it again. No frame runs here, so a test that taps the screen next has to
+    /// advance the frames itself.
+    void ReopenHud() {
+        hud->Close();
+        hud->Open();
+    }
     bool SceneInputPaused() {
         return game::Models::Get<game::SceneInteractionModel>()->Flags.Has(game::InteractionFlags::WindowOpened);
     }
@@ -192,6 +199,35 @@
     }
     EXPECT_NE(soft->Label().find("<sprite name=Soft>"), std::string::npos);
     EXPECT_NE(hard->Label().find("<sprite name=Hard>"), std::string::npos);
+}
+
+TEST(HUD, CountersCatchUpWithMoneyEarnedWhileTheHudWasClosed) {
+    Street street;
+    ASSERT_NE(street.hud, nullptr);
+    game::TextParamUI* soft = street.hud->_soft.Get();
+    game::TextParamUI* hard = street.hud->_hard.Get();
+    ASSERT_TRUE(soft && hard);
+    const auto expectCurrent = [&](const char* when, int round) {
+        EXPECT_EQ(soft->Label(), game::TextParamUI::Format(GameParamType::Soft, street.model->Soft()))
+            << when << ", round " << round;
+        EXPECT_EQ(hard->Label(), game::TextParamUI::Format(GameParamType::Hard, street.model->Hard()))
+            << when << ", round " << round;
+    };
+    // The second round shows that reopening works more than once.
+    for (int round = 1; round <= 2; ++round) {
+        street.hud->Close();
+        street.model->AddMoney(1500.0);
+        street.model->AddHard(7.0);
+        street.hud->Open();
+        EXPECT_EQ(soft->BoundParam(), street.model->RegionParam(GameParamType::Soft)) << round;
+        EXPECT_EQ(hard->BoundParam(), street.model->FindParam(GameParamType::Hard)) << round;
+        expectCurrent("reopened", round);
+
+        // Drawing once on opening is not enough: the counters must follow later changes as well.
+        EXPECT_TRUE(street.model->Spend(GameParamType::Soft, 500.0)) << round;
+        EXPECT_TRUE(street.model->SpendHard(3.0)) << round;
+        expectCurrent("spent after reopening", round);
+    }
 }
 
 TEST(HUD, ProgressBarFollowsTheStreetGoal) {
@@ -275,21 +311,55 @@
     EXPECT_FALSE(street.SceneInputPaused());
 }
 
+TEST(HUD, AReopenedHudPausesSceneInputUnderAWindowAgain) {
+    Street street;
+    ASSERT_NE(street.hud, nullptr);
+    engine::InputGroup* hudInput = street.hud->InputGroup();
+    ASSERT_NE(hudInput, nullptr);
+    game::MapWindow* map = game::GameUI::Get<game::MapWindow>();
+    ASSERT_NE(map, nullptr);
+
+    street.ReopenHud();
+    street.ReopenHud();
+    street.game.Frames(30);
+    // Each closing takes the HUD off the stack, so it is listed once however often it was opened.
+    EXPECT_EQ(street.Stack(), (std::vector<std::string>{"HUD"}));
+    EXPECT_FALSE(street.SceneInputPaused());
+
+    map->Open();
+    street.game.Frames(30);
+    EXPECT_TRUE(street.SceneInputPaused());
+    EXPECT_FALSE(hudInput->BlocksRaycasts());
+    map->Close();
+    street.game.Frames(30);
+    EXPECT_FALSE(street.SceneInputPaused());
+    EXPECT_TRUE(hudInput->BlocksRaycasts());
+}
+
 TEST(HUD, TheHudsButtonsOpenTheirWindows) {
     struct Row {
         const char* button;
         const char* window;
+        bool reopened;
     };
     const Row rows[] = {
-        {"ItemsButton", "ItemsWindow"},
-        {"MapWindowButton", "MapWindow"},
+        {"ItemsButton", "ItemsWindow", false},
+        {"MapWindowButton", "MapWindow", false},
+        {"ItemsButton", "ItemsWindow", true},
+        {"MapWindowButton", "MapWindow", true},
     };
     for (const Row& row : rows) {
+        const char* when = row.reopened ? " after reopening" : "";
         // A fresh street for each row, so the window opened by the previous row is neither on the
         // stack nor covering the HUD.
         Street street;
-        ASSERT_TRUE(street.Tap(row.button)) << row.button;
-        EXPECT_EQ(street.Stack(), (std::vector<std::string>{"HUD", row.window})) << row.button;
+        ASSERT_NE(street.hud, nullptr);
+        if (row.reopened) {
+            street.ReopenHud();
+            street.game.Frames(30);
+        }
+        ASSERT_TRUE(street.Tap(row.button)) << row.button << when;
+        EXPECT_EQ(street.Stack(), (std::vector<std::string>{"HUD", row.window})) << row.button << when;
     }
 
     // The street changes through the map only, even with the street's goal reached: the go-to-new-street
@@ -344,6 +414,38 @@
          {GamePlayElement::VideoBoostButton, GamePlayElement::DailyRewards, GamePlayElement::StartOffer,
           GamePlayElement::PotionCurrency, GamePlayElement::TaskCards})
         EXPECT_FALSE(street.Piece(hidden).ActiveSelf()) << game::EnumTools::Name(hidden);
+}
+
+TEST(HUD, LockedButtonsAnswerATapOnceAfterTheHudWasReopened) {
+    struct Locked {
+        const char* path;
+        GamePlayElement type;
+        const char* message;
+    };
+    const Locked locked[] = {
+        {"CardsButton", GamePlayElement::CardsButton, "cards_open_in"},
+        {"StoreButton", GamePlayElement::StoreButton, "store_open_in"},
+    };
+    for (const Locked& row : locked) {
+        // A fresh street for each row, so the only banner can be the one of this row's tap.
+        Street street;
+        ASSERT_NE(street.hud, nullptr);
+        // Every opening initialises the bottom buttons again. A handler added each time, instead of
+        // replaced, would answer the tap below more than once.
+        street.ReopenHud();
+        street.ReopenHud();
+        street.game.Frames(30);
+        game::HUDBottomButton* button = street.hud->GetHudButton(row.type);
+        ASSERT_NE(button, nullptr) << row.path;
+        EXPECT_FALSE(button->Unlocked()) << row.path;
+        EXPECT_EQ(SpriteName(button->_image.Get()), "lock") << row.path;
+        EXPECT_EQ(button->_button->Text(), game::Localization::Localized("closed")) << row.path;
+
+        ASSERT_TRUE(street.Tap(row.path)) << row.path;
+        const std::vector<std::string> messages = street.Messages();
+        ASSERT_EQ(messages.size(), 1u) << row.path;
+        EXPECT_EQ(messages.back(), game::Localization::Localized(row.message)) << row.path;
+    }
 }
 
 TEST(HUD, UnlockFlagsRedrawTheBottomButtonsWhenTheHudOpens) {
@@ -375,6 +477,26 @@
         store.SetActive(false);
         street.model->Flags.Set(GameFlag::StoreUnlocked, set);
         EXPECT_TRUE(store.ActiveSelf()) << (set ? "set" : "cleared");
+    }
+}
+
+TEST(HUD, AClosedHudIgnoresTheStoreFlagUntilItOpensAgain) {
+    Street street;
+    ASSERT_NE(street.hud, nullptr);
+    engine::GameObject& store = street.Piece(GamePlayElement::StoreButton);
+    street.hud->Close();
+    store.SetActive(false);
+    for (bool set : {true, false}) {
+        street.model->Flags.Set(GameFlag::StoreUnlocked, set);
+        EXPECT_FALSE(store.ActiveSelf()) << "closed, " << (set ? "set" : "cleared");
+    }
+
+    street.hud->Open();
+    for (bool set : {true, false}) {
+        // Switched off before each change, so that only the change can have switched it on.
+        store.SetActive(false);
+        street.model->Flags.Set(GameFlag::StoreUnlocked, set);
+        EXPECT_TRUE(store.ActiveSelf()) << "reopened, " << (set ? "set" : "cleared");
     }
 }
 
@@ -593,6 +715,16 @@
         // as it was.
         last = daily->_text->GetText();
     }
+
+    // A reopened HUD carries on with the countdown. The last step left the text for 90 and a hidden
+    // background, so both checks need a redraw after the reopening.
+    street.ReopenHud();
+    street.hud->ShowGameplayElements({GamePlayElement::DailyRewards});
+    timer->SetValue(target - 30.0, false);
+    timer->SetState(game::Progress::State::Active);
+    street.game.Frame();
+    EXPECT_EQ(daily->_text->GetText(), game::TimeAndValuesDrawer::GetTimeStr(30.0f, 2, false));
+    EXPECT_TRUE(daily->_textBack->GameObject().ActiveSelf());
 }
 
 }  // namespace hud_tests
